The Statistics page shows the gateway's statistics text, but gives no way to keep it. An administrator who wants a record of one reading has to select the text, copy it and paste it into another program, and auto refresh may replace the reading in the meantime.

Let the user save the text on display to a file from the text area's context menu, next to the usual entries there. The file holds exactly the text shown when saving was chosen, the proposed file name tells when that text was fetched, and a failed save is reported.

The page fetches statistics in two situations. `OnSetActive` creates a `CStatsView` over `statisticsView` and calls `UpdateView` on it, and `RefreshNow` calls `UpdateView` again for the Refresh button and for the timer. In both cases the text goes to the display and nothing more happens to it. Nothing in this code records when the fetch took place, so a reading that is copied out by hand also loses its time.

The text itself is already within reach. `CStatsView::Text()` returns the text last shown as a `std::string`, in the form in which it was received. I want to write those bytes to the file and not the contents of the text widget. Going through `toPlainText()` would mean converting stored Windows-1252 text to Unicode and back, and it could also change the line endings. With `Text()`, a reading of `Sessions: 3\r\n` ends up in the file as the same 13 bytes.

For the entry point I choose the context menu of `statisticsView`. A new button would need a change to the form and would take space on the page for something that is used now and then. `createStandardContextMenu()` supplies the usual entries, so I can add a separator and `Save &As...` below them. The policy has to become `Qt::CustomContextMenu` for this. One detail is easy to get wrong: for a scroll area the signal carries viewport coordinates, so the position has to be mapped through `viewport()` and not through the widget itself. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop just for the menu.

Auto refresh is the main hazard. The file dialog runs its own event loop, so the timer can fire while the user is still choosing a folder, and `RefreshNow` then replaces the text held by `m_view`. If the save read the text after the dialog closed, the file could hold a later reading than the one the user chose to save. I therefore pass the text to `SaveStatistics` by value, so that the copy is made when the menu entry is triggered. The fetch time is read at that same moment, which means the name and the contents belong to the same reading.

To know the fetch time, the page has to note it after every fetch. I let `OnSetActive` call `RefreshNow` once the view exists, which still performs the same single `UpdateView` call, and `RefreshNow` stores the current time afterwards. The page already uses a dynamic property for `timerId`, so a dynamic property suits this value too and the class declaration can stay as it is. For a text fetched on 3 March 2025 at 14:05:09, the dialog proposes `statistics-20250303-140509.txt`, even if the user opens the menu a minute later. Today the same user gets no proposal at all, because there is nothing to save with.

There are a few edge cases. The entry is disabled when there is no view or when its text is empty, and the handler checks `m_view` once more before it uses the pointer. Cancelling the dialog returns an empty path, and then nothing is written. When the gateway cannot be reached, the view shows message 106 instead of statistics, and saving then stores that message, because the file is meant to hold what is on display. Saving changes no setting, so it must not call `SetModified`.

For the writing I use `QSaveFile`, because the user may pick an existing file. With a plain `QFile`, a full disk could leave that file truncated, whereas `QSaveFile` replaces it only when `commit()` succeeds. If opening, writing or committing fails, a warning under the page's title names the path and gives the reason from `errorString()`.

A test should trigger the context menu on the active page and check that the save entry is enabled when the view holds text. It should also save a text containing a byte above 127 and compare the file with `StatsView()->Text()` byte for byte. A third case worth pinning down is a refresh while the file dialog is open, where the file must still hold the earlier text.

@@ -3,7 +3,41 @@
 #include "admin/DataExchange.h"
 #include "ui_CStatistics.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
+#include <QtCore/QSaveFile>
+#include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPlainTextEdit>
+#include <string>
+
 namespace admin {
+
+namespace {
+
+/// The page's property holding when the text on display was fetched.
+constexpr char kFetchedAtProperty[] = "fetchedAt";
+
+/// Asks for a file and writes `text` to it byte for byte. The text is a copy: the timer may fetch
+/// a newer one while the file dialog is open.
+void SaveStatistics(CAdminPage* page, const std::string text, const QDateTime& fetchedAt) {
+    const QString path = QFileDialog::getSaveFileName(
+        page, QStringLiteral("Save Statistics"),
+        fetchedAt.toString(QStringLiteral("'statistics-'yyyyMMdd-HHmmss'.txt'")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return;
+    QMessageBox::warning(page, page->Title(),
+                         QStringLiteral("The statistics could not be saved to %1.\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 CStatistics::CStatistics(StatisticsSettings& settings, QWidget* parent)
     : CAdminPage(400, QStringLiteral("Statistics"), parent), m_settings(settings),
@@ -13,6 +47,20 @@
     m_timer.setProperty("timerId", kStatisticsTimerId);
     connect(&m_timer, &QTimer::timeout, this, &CStatistics::RefreshNow);
     connect(m_ui->statisticsRefresh, &QPushButton::clicked, this, &CStatistics::RefreshNow);
+    m_ui->statisticsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->statisticsView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_ui->statisticsView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save &As..."));
+        save->setEnabled(m_view && !m_view->Text().empty());
+        connect(save, &QAction::triggered, this, [this] {
+            if (m_view)
+                SaveStatistics(this, m_view->Text(), property(kFetchedAtProperty).toDateTime());
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_ui->statisticsView->viewport()->mapToGlobal(position));
+    });
     connect(m_ui->statisticsAutoRefresh, &QCheckBox::clicked, this, [this] {
         FollowAutoRefresh();
         SetModified();
@@ -51,7 +99,7 @@
     m_settings.displayMode = kTextDisplay;
     m_ui->statisticsTextMode->setChecked(true);
     m_view = std::make_unique<CStatsView>(m_ui->statisticsView);
-    m_view->UpdateView();
+    RefreshNow();
     return CAdminPage::OnSetActive();
 }
 
@@ -66,8 +114,10 @@
 }
 
 void CStatistics::RefreshNow() {
-    if (m_view)
-        m_view->UpdateView();
+    if (!m_view)
+        return;
+    m_view->UpdateView();
+    setProperty(kFetchedAtProperty, QDateTime::currentDateTime());
 }
 
 } // namespace admin
